The class batch entry state repeats itself, and its two longest flows are hard to follow. Three label lists are built by the same loop, and the check that an index lies inside a list is written out four times. `fetch` carries the whole page-by-page reading of the pupils inline, and `saveFlow` fills in its draft field by field before it reaches the save itself. Please state these rules once and let both flows read as a short sequence of steps. Nothing may change for the view: same labels, ignored indices, signals, requests and overtaken-load handling.

The weakness here is repetition and mixed levels of detail, not a wrong result. `teachingLabels`, `attendanceLabels` and `labelsOf` each declare a `QStringList`, loop over a list, append one text per item and return it. They differ only in the list they read and in how an item gives its text. A reader has to compare three bodies to learn that they do the same thing.

The bounds check has the same problem. `idAt` tests `index >= 0 && index < options.size()`, the two functions that select an evaluation type and an academic period test the same thing against their own lists, and `selectTeaching` tests the negation with `index < 0 || index >= m_reference.teachings.size()`. All four agree today, but the inverted form has to be read carefully to see that. I want one `holdsIndex` that answers the question for a list of any item type, because the teachings are `Json` values while the other lists hold `ReferenceOption`.

The two selection functions share more than the bounds check. Both accept an index only when it is in the list, store it through `screens::assignChanged`, and emit `changed()` only when the stored value differs. I put the check and the assignment into `assignIndex`, which returns whether the index moved. The `emit` stays in the member functions, so it is still obvious at each of them that the view is told.

The order inside `assignIndex` matters. The range check comes first and short-circuits, so an index outside the list never reaches the assignment. Take three evaluation types with the current index at 0. Choosing 2 stores 2 and emits `changed()`, choosing 0 stores nothing new and emits nothing, and choosing 3 or -1 is refused because neither lies in the list. The present conditions give exactly these results, and so does the combined one.

For the labels I use a small template, `labelsFrom`, that takes the list and something that yields the text of one item. `std::invoke` lets that be a plain function such as `batchentry::pairLabel` or a pointer to a `label` member, so none of the three callers needs a lambda. Two teachings still give two labels in the same order, and an empty list still gives an empty `QStringList`. The `reserve` call only sizes the storage and has no effect on the content.

The larger step concerns `fetch`. After it has found the class id, it sets up a query, loops over the pages, checks after each answer whether the load still counts, accumulates the pupils, decides when to stop, and finally returns the function that fills the rows. The paging is a job of its own: given a session, a load and a class, read all the pupils or give up. I move it into a coroutine, `studentsOfClass`, which leaves `fetch` with asking for the pupils and handing them over.

That coroutine needs two distinct endings. A class without pupils is a valid answer and must still reset the rows, while an overtaken load or a vanished session must publish nothing. Returning an empty list for both would blur them, so the result is a `std::optional` of the list. `fetch` turns an empty optional into `Apply()`, which is what the present loop returns in that situation.

I considered returning a bare list and letting `fetch` repeat the check on `load.current()` and `session` afterwards. That would put the same condition in two places again, and the loop needs it after each page anyway, before it asks for the next one. With the optional, the condition is evaluated in one place and its outcome is carried in the type.

Lifetimes deserve care because this is a coroutine. The session is passed as a `QPointer` by value, so the coroutine has its own guarded pointer and can test it after each await. The load is passed by reference, which is safe because `fetch` awaits the task immediately and itself receives the load by reference from whoever runs it. I note that condition in the comment, since it would not hold for a task that nobody awaits. The class id is copied.

The first request uses `session` without a check inside the coroutine, and this is sound because `fetch` tests `!session` just before it and there is no suspension in between. Later requests are covered by the test after each answer. An `ApiException` from a request is not caught in the paging today and is not caught in `studentsOfClass` either, so it passes through the await in `fetch` and on to the caller of `fetch` as before. I also keep the habit of naming each task before awaiting it, since `saveFlow` records that GCC 12 destroys temporaries inside a `co_await` expression twice.

The stopping rule stays as it is. Suppose the page counter starts at 1 and the server reports `totalPages` as 2. After the first answer the counter is 2, `2 > 2` is false, and the second page is requested; after the second answer it is 3, `3 > 2` is true, and the reading ends. If the server claims 5 pages but the second one is empty, `page.items.isEmpty()` ends the reading there. Both cases send two requests under the present loop and under `studentsOfClass`.

In `saveFlow`, the seven lines that fill the `BatchDraft` stand between the guard and the decision whether the batch can be sent. `draftOf` builds the draft from the state's public accessors, plus the chosen teaching, which has no accessor and is therefore passed in. `saveFlow` has already returned when `m_teaching` is empty, so dereferencing it there is as safe as it is now. The entries are still copied before anything is posted, so typing during the post does not alter what is sent, and the comment that says so moves along with the copy.

I keep all of this as helpers local to this source file. Private member functions would need declarations in the class, and none of these helpers needs private access: each works on its arguments or on what the class already offers publicly. The signatures of the member functions stay as they are, so the QML bindings and the tests have nothing to adapt to.

Existing tests should pass untouched, and a UI test already calls `chooseTeaching(1)` and `chooseTeaching(0)`. If I wanted to pin the refactoring down further, I would check that an overtaken class load leaves the newer rows alone, that a class of two pages ends up complete and in order, and that an empty class still clears the rows. For the choices, I would check that -1 and an index equal to the size of the list change no index and emit no `changed()`.

@@ -35,10 +35,75 @@
     return options.isEmpty() ? -1 : 0;
 }
 
+// Whether `index` is a position in the list; -1, "nothing chosen", never is.
+template <typename Item> bool holdsIndex(const QList<Item> &items, int index)
+{
+    return index >= 0 && index < items.size();
+}
+
 std::optional<qint64> idAt(const QList<batchentry::ReferenceOption> &options, int index)
 {
     // Any index outside the list, -1 included, gives none, as does an option that has no id.
-    return index >= 0 && index < options.size() ? options[index].id : std::nullopt;
+    return holdsIndex(options, index) ? options[index].id : std::nullopt;
+}
+
+// Moves `current` to `index`; true only when `index` is in the list and differs from `current`,
+// so that the caller signals real changes alone.
+bool assignIndex(int &current, const QList<batchentry::ReferenceOption> &options, int index)
+{
+    return holdsIndex(options, index) && screens::assignChanged(current, index);
+}
+
+// One label per item, in the order of the list. `labelOf` is a function or a member of the item.
+template <typename Item, typename LabelOf> QStringList labelsFrom(const QList<Item> &items, LabelOf labelOf)
+{
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const Item &item : items)
+        labels.append(std::invoke(labelOf, item));
+    return labels;
+}
+
+// All pupils of the class, read page by page; none when a newer load has started or the session
+// has gone in the meantime. `session` must be set at the call, and the caller must await the task,
+// since `load` is only borrowed.
+QCoro::Task<std::optional<QList<StudentSummary>>> studentsOfClass(QPointer<SessionController> session,
+                                                                  const screens::LoadTracker::Load &load,
+                                                                  qint64 classId)
+{
+    QList<StudentSummary> students;
+    PupilsApi::StudentsQuery query;
+    query.classId = classId;
+    query.itemsPerPage = batchentry::kStudentsPerPage;
+    for (;;) {
+        QCoro::Task<StudentPage> request = session->api().pupils().students(query);
+        const StudentPage page = co_await std::move(request);
+        // An earlier choice's pages must not replace the pupils of a later one.
+        if (!load.current() || !session)
+            co_return std::optional<QList<StudentSummary>>();
+        students.append(page.items);
+        // The page counter advances after each page, and the reading stops once it is past the
+        // server's `totalPages`.
+        ++query.page;
+        // An empty page ends the reading too: a page count that overstates the pupils must
+        // not keep the page asking forever.
+        if (query.page > page.totalPages || page.items.isEmpty())
+            co_return std::optional<QList<StudentSummary>>(std::move(students));
+    }
+}
+
+// What the page holds now, as the batch to check. The draft has its own copy of the entries, so
+// edits made during the post do not change what is sent.
+batchentry::BatchDraft draftOf(const ClassBatchEntryScreenState &state, const Json &teaching)
+{
+    batchentry::BatchDraft draft;
+    draft.mode = state.mode();
+    draft.teaching = teaching;
+    draft.date = state.selectedDate();
+    draft.evaluationTypeId = state.evaluationTypeId();
+    draft.academicPeriodId = state.academicPeriodId();
+    draft.rows = state.rows()->entries();
+    return draft;
 }
 
 } // namespace
@@ -62,26 +127,17 @@
 
 QStringList ClassBatchEntryScreenState::teachingLabels() const
 {
-    QStringList labels;
-    for (const Json &teaching : m_reference.teachings)
-        labels.append(batchentry::pairLabel(teaching));
-    return labels;
+    return labelsFrom(m_reference.teachings, batchentry::pairLabel);
 }
 
 QStringList ClassBatchEntryScreenState::attendanceLabels() const
 {
-    QStringList labels;
-    for (const batchentry::AttendanceState &state : batchentry::attendanceStates())
-        labels.append(state.label);
-    return labels;
+    return labelsFrom(batchentry::attendanceStates(), &batchentry::AttendanceState::label);
 }
 
 QStringList ClassBatchEntryScreenState::labelsOf(const QList<batchentry::ReferenceOption> &options)
 {
-    QStringList labels;
-    for (const batchentry::ReferenceOption &option : options)
-        labels.append(option.label);
-    return labels;
+    return labelsFrom(options, &batchentry::ReferenceOption::label);
 }
 
 std::optional<qint64> ClassBatchEntryScreenState::evaluationTypeId() const
@@ -127,27 +183,12 @@
     const std::optional<qint64> classId = m_teaching ? batchentry::classIdOf(*m_teaching) : std::nullopt;
     if (!classId || !session)
         co_return Apply();
-    QList<StudentSummary> students;
-    PupilsApi::StudentsQuery query;
-    query.classId = *classId;
-    query.itemsPerPage = batchentry::kStudentsPerPage;
-    for (;;) {
-        QCoro::Task<StudentPage> request = session->api().pupils().students(query);
-        const StudentPage page = co_await std::move(request);
-        // An earlier choice's pages must not replace the pupils of a later one.
-        if (!load.current() || !session)
-            co_return Apply();
-        students.append(page.items);
-        // The page counter advances after each page, and the reading stops once it is past the
-        // server's `totalPages`.
-        ++query.page;
-        // An empty page ends the reading too: a page count that overstates the pupils must
-        // not keep the page asking forever.
-        if (query.page > page.totalPages || page.items.isEmpty())
-            break;
-    }
+    QCoro::Task<std::optional<QList<StudentSummary>>> reading = studentsOfClass(session, load, *classId);
+    std::optional<QList<StudentSummary>> students = co_await std::move(reading);
+    if (!students)
+        co_return Apply();
     // The rows are replaced only when the returned Apply runs, not here.
-    co_return [this, students = std::move(students)] { m_rows->reset(students); };
+    co_return [this, students = *std::move(students)] { m_rows->reset(students); };
 }
 
 void ClassBatchEntryScreenState::loadFailed(const ApiException &failure)
@@ -173,7 +214,7 @@
 
 bool ClassBatchEntryScreenState::selectTeaching(int index)
 {
-    if (index < 0 || index >= m_reference.teachings.size())
+    if (!holdsIndex(m_reference.teachings, index))
         return false;
     const Json teaching = m_reference.teachings[index];
     // Without a class id the pupils could not be read, so such a teaching cannot be chosen.
@@ -191,15 +232,13 @@
 void ClassBatchEntryScreenState::selectEvaluationType(int index)
 {
     // An index out of range is ignored, and choosing the current option again emits nothing.
-    if (index >= 0 && index < m_reference.evaluationTypes.size() &&
-        screens::assignChanged(m_evaluationTypeIndex, index))
+    if (assignIndex(m_evaluationTypeIndex, m_reference.evaluationTypes, index))
         emit changed();
 }
 
 void ClassBatchEntryScreenState::selectAcademicPeriod(int index)
 {
-    if (index >= 0 && index < m_reference.academicPeriods.size() &&
-        screens::assignChanged(m_academicPeriodIndex, index))
+    if (assignIndex(m_academicPeriodIndex, m_reference.academicPeriods, index))
         emit changed();
 }
 
@@ -245,16 +284,7 @@
     // Checked again here, since the flow can be awaited without going through `save()`.
     if (!session || !m_teaching || m_saving)
         co_return;
-    batchentry::BatchDraft draft;
-    draft.mode = mode();
-    draft.teaching = *m_teaching;
-    draft.date = m_selectedDate;
-    draft.evaluationTypeId = evaluationTypeId();
-    draft.academicPeriodId = academicPeriodId();
-    draft.rows = m_rows->entries();
-    // The draft holds a copy of the entries, so edits made during the post do not change what is
-    // sent.
-    batchentry::BatchOutcome outcome = batchentry::buildBatch(draft);
+    batchentry::BatchOutcome outcome = batchentry::buildBatch(draftOf(*this, *m_teaching));
     // A refused batch only shows its message: nothing is posted and `saving` is never set.
     if (!outcome.ready()) {
         showSnackBar(outcome.message);
